On a window whose picture is more than 2048 pixels wide or high, the blur captures only a 2048-pixel part of that side and spreads it over the full picture, so the wash no longer lines up with the scene behind it. The blur should cover larger pictures in full, as far as the graphics context's texture size allows, and leave smaller ones as they are.

blurRun asks glowCaptureArea for the rectangle to take and passes maintex.width as the largest side. glowCaptureArea clips its rectangle to that limit, and the screen copy is BLUR_COPY_SIZE, 2048 pixels, a side. The sum is laid out for getWindowScreenAreaWidth() by getWindowScreenAreaHeight(), which has no such limit. Once the picture is larger than the copy, the captured rectangle and the rectangle being redrawn stop matching, and nothing in blurRun notices.

Take a 2560 x 1440 picture that fits its window. Today glowCaptureArea returns a rectangle 2048 wide and 1440 high, and shrinkFrame probably stretches that over the whole small picture. Something at picture column 1024 would then show up around column 1280, and the rightmost 512 columns contribute nothing. With a copy of 4096 pixels a side the rectangle is 2560 x 1440, so column 1024 stays where it is. For a 1280 x 720 picture the copy stays at 2048, and so do the captured rectangle and the side given to frameTake.

I want the copy to grow to fit the picture, so growCopy doubles its side until both picture dimensions fit, stopping when another doubling would exceed drawGetMaxTextureSize(). Doubling from 2048 keeps the sides powers of two. Simply raising BLUR_COPY_SIZE to 4096 would make every small window pay for four times the texels, and it would only move the limit. Passing a larger limit to glowCaptureArea while keeping the old texture does not work either: frameTake refuses a rectangle that does not fit copyTexture, and its contract makes no exception for a frame already held in a render target. For the same reason frameTake must receive the actual side, maintex.width, instead of the constant.

The size check belongs in blurRun, after the blurReady test and before the capture, because that is where the current picture size is read anyway. It costs a short comparison on ordinary frames and one texture creation when the copy has to grow, which may be felt on the first large frame. The new texture is made before the old one is deleted, so if it cannot be made the existing copy remains and the blur draws with the clipped capture, as it does now. In that case the attempt is repeated on the next run. A context limited to 2048 also keeps today's clipping. The copy never shrinks, since a larger one serves a smaller picture equally well. The comments on BLUR_COPY_SIZE and maintex both describe a fixed side, so they have to change too.

A test should use a picture wider than 2048 on a context that allows 4096, with a bright area only in the rightmost part of the frame, and check that the wash is bright on the right. A second check at exactly 2048 wide should confirm that the result is unchanged, because the growth condition is a strict comparison.

@@ -20,7 +20,7 @@
 #include "render/graphics.h"
 #include "render/image.h"
 
-static const int BLUR_COPY_SIZE = 2048; // side of the screen copy (pixels)
+static const int BLUR_COPY_SIZE = 2048; // side the screen copy starts with (pixels)
 static const int BLUR_SMALL_SIZE = 32;  // side of the shrunk picture (pixels)
 static const int BLUR_COPIES = 20;      // shifted copies added over the screen
 static const float BLUR_RADIUS = 25.0f; // shift of each copy (screen pixels)
@@ -56,7 +56,7 @@
 // ---- Module state
 
 static bool blurReady = false;     // the copy texture and the shaders exist
-static Texture maintex;            // screen copy, BLUR_COPY_SIZE square, when the frame is not in a target
+static Texture maintex;            // square screen copy (see growCopy), when the frame is not in a target
 static uint32_t sumShader = 0;     // the copies' sum where every copy covers the pixel
 static uint32_t edgeSumShader = 0; // the same where some copies stop short of the pixel
 static uint32_t magnifyShader = 0; // the sum target magnified and saturated
@@ -298,14 +298,34 @@
     blurReady = true;
 }
 
+// Makes the screen copy large enough for a picture of vw x vh window pixels, doubling its side until
+// the picture fits or the API takes no larger texture; the capture is clipped to the copy's side. The
+// copy stays as it is when it is large enough already or the larger one cannot be made.
+static void growCopy(int vw, int vh) {
+    int side = (int)maintex.width;
+    int largest = drawGetMaxTextureSize();
+    while (side < std::max(vw, vh) && side <= largest / 2)
+        side *= 2;
+    if (side == (int)maintex.width)
+        return;
+    Texture larger = imageCreateTexture(0, side);
+    if (!larger.textureId)
+        return;
+    drawTextureDelete(maintex.textureId);
+    maintex = larger;
+}
+
 void blurRun(PlayerScene* scene) {
     (void)scene;
+    if (!blurReady)
+        return;
+    int vw = getWindowScreenAreaWidth(), vh = getWindowScreenAreaHeight();
+    growCopy(vw, vh);
     int x, y, w, h;
-    if (!blurReady || !glowCaptureArea((int)maintex.width, &x, &y, &w, &h) ||
-        !prepareTargets(getWindowScreenAreaWidth(), getWindowScreenAreaHeight()))
+    if (!glowCaptureArea((int)maintex.width, &x, &y, &w, &h) || !prepareTargets(vw, vh))
         return;
     FrameTexture frame;
-    if (!frameTake(x, y, w, h, maintex.textureId, BLUR_COPY_SIZE, &frame))
+    if (!frameTake(x, y, w, h, maintex.textureId, (int)maintex.width, &frame))
         return;
     shrinkFrame(frame);
     sumCopies();
